The end-to-end tests of the XML descriptor leave gaps. The client library's single-call fetch is not exercised against the daemon. The damaged-message cases skip the magic, the used length, the checksum copy right after the text, and messages that are cut short. The daemon's log record may also be matched against an earlier delivery, and for k52ctl only the start of the printed checksum is checked.

Please cover these cases, including fetching twice on one connection and then sending another command, so that a regression in the reader, the fetch or the reported checksum gets caught.

The descriptor test drives the protocol by hand. It sends GetXmlDescriptor, checks the complete message, compares checksums, and then damages a copy to see that the reader refuses it. That is thorough for the pieces, but the client library also offers fetchXmlDescriptor, which performs the whole exchange in one call and returns the descriptor together with the acknowledgement. That call deserves its own run against the real daemon, because it has to get the order of descriptor and acknowledgement right by itself.

The comment above the test says that the reader checks every part of the message, but the damage table does not back that up. It covers a text byte at offset 100, the end copy of the checksum, the remaining length, the kind and the NUL. The magic at offset 0, the used length at offset 4 and the checksum copy at used - 4 are missing. Every case in the table also has the full size, so a truncated message is not tried either.

The checksum copy at used - 4 fits the existing table. The loop expects an error containing a given substring, and the text-byte case already shows that a mismatch between the computed and the stored checksum gives an error containing "checksum". Damaging the stored copy causes the same kind of mismatch from the other side. If the reader happens to compare the two copies first, the error probably speaks of the end checksum, which still contains "checksum". I also add the first text byte, at offset 16, because it is the boundary between header and text.

For the magic, the used length and the short messages I do not know the exact error text, and a test should not guess it. What the reader promises is std::runtime_error for any message that fails its checks. I therefore put these cases in a second list that checks only the exception type. I prefer that to giving the first table an empty expected substring, because HasSubstr with an empty string matches anything and would look like a stronger check than it is.

An example shows the offsets. Take a document of 1000 characters. The header takes 16 bytes, the text 1000, the NUL 1 and the checksum 4, so used is 1021. The NUL sits at 1016 and the first checksum copy starts at 1017. Today no case damages byte 1017. With the new entry that byte is XORed with 0x20, and the reader has to report a checksum error.

The used length behaves differently. 1021 is 0x3FD, so its low byte is 0xFD, and XOR with 0x20 turns it into 0xDD, which makes the length 989. The remaining length still describes the old value, and the checksum would now be looked up in the middle of the text. The reader may complain about either, depending on the order of its checks, and this is why only the exception type is fixed for this case.

The short messages are one byte short of the full size, the used part alone, the header alone, and an empty string. The used part alone matters most, because readMessage stops at the used length. Passing its result straight to the reader is an easy mistake, and such a message has a correct first checksum but no padding and no end copy. The header alone and the empty string also check that the reader tests the size before it reads words at fixed offsets.

The arithmetic of the used length is worth checking on good descriptors as well. The reader returns a usedLength next to the document, and the present lines compare only the checksum and the document's contents. A small helper, expectDescriptor, requires usedLength to equal the header size plus the text, one NUL and the four checksum bytes, and then runs expectStatus. Both the step-by-step test and the new one call it. The step-by-step test also compares usedLength with the word it read from offset 4 itself.

The log record has a subtler weakness. waitForRecord is called without a starting index, so it searches from the first record. One daemon serves the whole suite, and two deliveries of an unchanged descriptor probably carry the same checksum. A record left by an earlier delivery could then satisfy the check even if the current delivery wrote none. The step-by-step test is safe when it runs first, but once several tests look for the same record the search needs a lower bound.

I take daemon->records().size() before each request and pass it as the starting index. With 12 records collected beforehand, the search begins at index 12, and a match at index 7 no longer counts. Records are collected on a separate thread, so an older one could still arrive after the count is taken. That can only make the check more lenient, never make it fail wrongly, and the tests that wait for their own record before going on keep this window small.

The new test fetches twice through one ControlClient and then sends GetRTUFPS. The daemon sends a fixed 229376 bytes whatever the used length is, so a fetch that stopped early would leave padding in the stream, and the next read would start in the wrong place. The second fetch and the final command both expose that. For GetRTUFPS I check the status and that the reply starts with the route name, since the rate itself has nothing to do with this test. I do not compare the two documents either, because the status section may hold values that change between fetches.

The k52ctl test checks the printed checksum only by requiring that the output contains "XML Container Sent CRC=0x". A tool that printed a wrong or truncated value after that prefix would pass. I take the ten characters after "CRC=", which is "0x" and eight digits, and require the daemon to have recorded a delivery with that value since the tool was started. For an output ending in CRC=0x1a2b3c4d, the present line accepts the prefix alone, while the new lines look for the record "XML Container Sent 229376 bytes, CRC=0x1a2b3c4d".

The size check on the extracted text is needed because waitForRecord matches by substring. If the output ended after "0x1a", the search text would be a prefix of the correct record and would still match. Requiring ten characters closes that hole. The record text is now used in three tests, so I build it in one function, deliveryRecord, to keep the byte count and wording from drifting apart.

I considered comparing the file that k52ctl saves with a document fetched separately, byte for byte. That would depend on the descriptor staying unchanged between two requests and on the tool writing the text without any addition, and neither is certain. Tying the printed checksum to the daemon's own record gives a firm link without those assumptions. The existing checks all stay, and only the tests change.

@@ -39,6 +39,21 @@
     EXPECT_NE(status->FirstChildElement("rtu"), nullptr);
 }
 
+// One descriptor as the reader returns it: the used length is the header, the text, its NUL and
+// the checksum, and the text is the daemon's document.
+void expectDescriptor(const k52client::XmlDescriptor& descriptor)
+{
+    const size_t text = descriptor.document.size();
+    EXPECT_EQ(descriptor.usedLength, utils::wire::headerSize + text + 1 + sizeof descriptor.checksum);
+    expectStatus(descriptor.document);
+}
+
+// The daemon's record of a descriptor it sent; `crc` is the checksum as hex() prints it.
+std::string deliveryRecord(const std::string& crc)
+{
+    return "XML Container Sent 229376 bytes, CRC=" + crc;
+}
+
 // A single daemon serves every test in this suite: it starts before the first test and is
 // destroyed after the last, so each test must leave it able to answer the next one.
 class Daemon : public ::testing::Test {
@@ -66,6 +81,8 @@
 TEST_F(Daemon, XmlDescriptorIsAFixedSizeMessageThenTheAcknowledgement)
 {
     auto client = connect();
+    // Only records from here on count, so that an earlier delivery cannot stand in for this one.
+    const size_t from = daemon->records().size();
     client.send("GetXmlDescriptor");
     // The first message only carries the head; the kind identifies the descriptor, and the word at
     // offset 4 is the count of bytes in use, whose last four hold the checksum.
@@ -91,10 +108,11 @@
     const auto ack = client.readNotice(Milliseconds(5000));
     EXPECT_EQ(ack.status(), "OK");
     EXPECT_EQ(ack.reply(), "GetXmlDescriptor: XML Container Sent CRC=" + hex(crc));
-    EXPECT_TRUE(daemon->waitForRecord("XML Container Sent 229376 bytes, CRC=" + hex(crc)));
+    EXPECT_TRUE(daemon->waitForRecord(deliveryRecord(hex(crc)), from));
     const auto descriptor = k52client::unpackXmlDescriptor(message);
     EXPECT_EQ(descriptor.checksum, crc);
-    expectStatus(descriptor.document);
+    EXPECT_EQ(descriptor.usedLength, used);
+    expectDescriptor(descriptor);
 
     // Each entry names a byte to damage and the text that the reader's error must contain for that
     // byte.
@@ -103,7 +121,9 @@
         size_t offset;
         const char* error;
     } damage[] = {
+        {"the first text byte", 16, "checksum"},
         {"a text byte", 100, "checksum"},
+        {"the checksum after the text", used - 4, "checksum"},
         {"the end copy of the checksum", 229373, "end checksum"},
         {"the remaining length", 12, "remaining length"},
         {"the kind", 8, "kind"},
@@ -128,15 +148,69 @@
         EXPECT_THAT([&] { k52client::unpackXmlDescriptor(bad); },
                     testing::ThrowsMessage<std::runtime_error>(HasSubstr(d.error)));
     }
+
+    // A damaged magic or used length, and a message that stops early, are refused as well. Which
+    // check catches them first is the reader's choice, so only the exception's type is expected.
+    std::string badMagic = message;
+    badMagic[0] ^= 0x20;
+    std::string badLength = message;
+    badLength[4] ^= 0x20;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"the magic", badMagic},
+        {"the used length", badLength},
+        {"one byte short", message.substr(0, message.size() - 1)},
+        // What readMessage() returns before completeXmlDescriptor() reads the rest.
+        {"the used part alone", message.substr(0, used)},
+        {"the header alone", message.substr(0, utils::wire::headerSize)},
+        {"an empty message", std::string()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(k52client::unpackXmlDescriptor(r.bytes), std::runtime_error);
+    }
+}
+
+// The client library's single call does the whole exchange. It has to read the padding too, or
+// the next answer on the same connection would start in the wrong place.
+TEST_F(Daemon, FetchingTheXmlDescriptorLeavesTheConnectionReady)
+{
+    auto client = connect();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t from = daemon->records().size();
+        const auto reply = k52client::fetchXmlDescriptor(client);
+        const std::string crc = hex(reply.descriptor.checksum);
+        EXPECT_EQ(reply.acknowledgement.status(), "OK");
+        EXPECT_EQ(reply.acknowledgement.reply(), "GetXmlDescriptor: XML Container Sent CRC=" + crc);
+        EXPECT_TRUE(daemon->waitForRecord(deliveryRecord(crc), from));
+        expectDescriptor(reply.descriptor);
+    }
+    // Another route's answer follows as usual; its value is not this test's concern.
+    const auto ack = client.command("GetRTUFPS");
+    EXPECT_EQ(ack.status(), "OK");
+    EXPECT_THAT(ack.reply(), testing::StartsWith("GetRTUFPS: "));
 }
 
 TEST_F(Daemon, CtlSavesTheXmlDocument)
 {
     k52test::TempDir dir;
     const std::string path = dir.file("descriptor.xml");
+    const size_t from = daemon->records().size();
     auto result = ctl({"xml", path});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("XML Container Sent CRC=0x"));
+    // The checksum that the tool prints, "0x" and eight digits, is the one that the daemon
+    // recorded for this delivery.
+    const std::string label = "XML Container Sent CRC=";
+    const size_t at = result.out.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const std::string crc = result.out.substr(at + label.size(), 10);
+    // A shorter text could still match the start of the recorded checksum.
+    EXPECT_EQ(crc.size(), 10u);
+    EXPECT_TRUE(daemon->waitForRecord(deliveryRecord(crc), from)) << crc;
     // The saved file is parsed and printed back to a string, so the same status checks run on the
     // file as on the wire.
     tinyxml2::XMLDocument xml;
